The folder benchmarks measure a single size. Listing and opening run against 10,000 tracks, and the screenshot probe either passes all 10,300 shots or tries one name. A slow result therefore doesn't show whether the cost follows the number of files or grows faster, and trying another size means changing literals in several places.

Please let listing, opening a short name and the probe also run at several sizes within the same run, with the size in the benchmark's name. The probe benchmarks should also report time per name tried. Keep the four existing benchmark names and their workloads.

The present benchmarks answer one question: is a folder of 10,000 names handled fast enough? The constructor fills `tracks` with 10,000 files and `screens` with 10,300, and the steps run against exactly those. The file comment says everything should stay far under 0.1 s. One point per step can confirm that bound, but it says nothing about the shape of the curve, and the shape is what tells a linear listing from a quadratic one that is still just about fast enough.

The cause is that the size is baked in as literals. The 10000 of the fill loop comes back in the check `count != 10000`, and the 10300 of the shot loop comes back as 10301 in the probe's check and as the starting counter of the later shot. Suppose I want to see 3,000 tracks today and change only the fill loop: `listFolder` returns 3000, the check compares it with 10000, and the benchmark ends with "not every name was listed". The size has to become a value that the fill and the check share.

Google Benchmark already has a mechanism for this: `Arg` registers one run per value, `state.range(0)` delivers the value, and the value appears after a slash in the name. I prefer that to an environment variable, which would give one size per process and force me to compare numbers from separate runs. With arguments the sizes stand next to each other in one table, measured on the same machine under the same conditions.

I considered putting the arguments directly on the existing benchmarks. That would turn `BM_ListTenThousandTracks` into `BM_ListTenThousandTracks/3000`, which contradicts itself, and renaming it could break a filter or a stored baseline that someone keeps. So the four existing benchmarks keep their names and workloads, and three new ones carry the arguments. Both kinds call a common helper, so the fixed and the sized measurements cannot drift apart.

For the track folders I need several sizes on disk. One option is a whole game folder per size, but then each benchmark would have to switch the working folder and `game.exeFolder` before it runs, and the result would depend on who switched last. `listFolder` takes any game path, so a sibling of `tracks` inside the same root is enough. A folder called `tracks3000` is reachable by its relative name exactly as `tracks` is, and the existing destructor removes it with the rest of the root.

Those extra folders should not cost anything to someone who runs only the fixed benchmarks. I therefore fill one when a benchmark first asks for it, and find it by its existence the next time. This matters also because the library may call a benchmark function more than once while it settles the iteration count. The request comes before the measuring helper is called, so the creation of 30,000 files stays outside the timed loop.

The names in the sized folders use the same pattern as in `tracks`, so every name is longer than the limit of 12 and needs its alias at each size. That keeps the work per file comparable. It also makes the larger folder a little harder in a realistic way: aliases of one beginning and extension differ in only four hash characters, so more names mean more candidates that clash. 30,000 is useful for that reason, while 1,000 and 3,000 give the low end of the curve, with the fixed 10,000 between them.

The probe needs a different approach, because `takeScreenshot` always works in the screens folder and takes no path. The counter, however, decides where the probe begins. The present two benchmarks already use the two extremes: 0 passes every shot and 10300 tries one name. Starting at `shotCount` minus the argument gives anything between without another folder. The argument is thus the number of taken shots to pass, not the size of the folder, and the benchmark's name and comment should say so.

With an argument of 1000 the counter starts at 9300. The probe passes the 1,000 taken names from 9300 to 10299, finds 10300 free, and leaves the counter at 10301. That is 1,001 names tried. With the present benchmark's start of 0 it tries 10,301 names and ends at the same 10301. The end value is the same for any start up to 10300, so a single check in the helper serves every probe benchmark, including the later shot, which has no check today.

That extra check on the later shot is safe. `screenshot.h` says the number advances even when the save fails, and the existing full probe already relies on this, since without a screen nothing is written. Starting from 10300, which is free, the counter has to end at 10301. If it did not, the benchmark's claim to try one name would be false, and it is better to hear about it.

Growth needs a suitable unit in each case. For listing and opening, the comparison with a bare read of the same folder serves: the bare read grows with the folder too, so a roughly level `x_readdir` across sizes means the step grows in proportion to it. For the probe the folder is the same at every argument, so that multiple simply rises with the names tried. I therefore add a `us_per_name` counter, computed from the `ms` counter and the number of names tried. In the one-name case it mostly shows the fixed cost of a shot, probably the folder read, and that is a useful reference for the others.

The file comment has to change as well. Its bound of 0.1 s was written for the 10,000 and 10,300 file cases, and I have no basis for promising it at 30,000, so I tie the sentence to the fixed sizes and explain how to read the sized runs. The guard for a missing temporary folder must also come first in each new benchmark, because asking for a sized folder under an empty root would create it relative to the working folder.

What the checks should pin down is that each sized run really does the work its name states. Listing compares the count with the argument, opening fails if the alias from that very folder does not open, and the probe must stop at `shotCount + 1`. I leave the growth itself as reported numbers rather than a pass or fail limit, because timings on a busy machine vary too much for a fixed threshold to be trustworthy.

@@ -1,7 +1,10 @@
 // Listing and opening names in big folders: 10,000 track names of one beginning listed with
 // their aliases, one alias opened, and the screenshot number probe over 10,300 shots. Each is
-// set beside a bare read of the same folder, measured in the same run; all should stay far
-// under 0.1 s.
+// set beside a bare read of the same folder, measured in the same run; at these sizes all
+// should stay far under 0.1 s.
+// The same steps also run at other sizes, given after the benchmark's name, to show how their
+// cost grows: a listing or an opening that keeps pace with its folder has a roughly level
+// x_readdir, a probe that keeps pace with the names it tries a roughly level us_per_name.
 #include "platform/exe_folder.h"
 #include "platform/folder_entries.h"
 #include "platform/game_path.h"
@@ -23,7 +26,11 @@
 
 namespace {
 
-// A game folder with tracks\ and screens\ filled once for the whole run.
+constexpr int trackCount = 10000;  // files in the tracks folder
+constexpr int shotCount = 10300;   // shot0000.bmp and onwards, without a gap
+
+// A game folder with tracks\ and screens\ filled once for the whole run. Track folders of
+// other sizes are filled beside them when a benchmark first asks for one.
 struct BigFolder {
     fs::path root;
     BigFolder()
@@ -31,11 +38,10 @@
         char name[] = "/tmp/tmbench-XXXXXX";
         if (!mkdtemp(name)) return;
         root = name;
-        fs::create_directories(root / "tracks");
+        fillTracks("tracks", trackCount);
         fs::create_directories(root / "screens");
-        for (int i = 0; i < 10000; ++i) touch(root / "tracks" / ("thirteen_chars_" + std::to_string(i) + ".trk"));
         char shot[32];
-        for (int i = 0; i < 10300; ++i) {
+        for (int i = 0; i < shotCount; ++i) {
             std::snprintf(shot, sizeof shot, "shot%04d.bmp", i);
             touch(root / "screens" / shot);
         }
@@ -46,6 +52,18 @@
     {
         std::error_code ec;
         if (!root.empty()) fs::remove_all(root, ec);
+    }
+    // The name of a folder of count tracks, which is both its game path and its host path.
+    std::string tracksOf(int count)
+    {
+        std::string name = "tracks" + std::to_string(count);
+        if (!fs::exists(root / name)) fillTracks(name, count);
+        return name;
+    }
+    void fillTracks(const std::string& name, int count)
+    {
+        fs::create_directories(root / name);
+        for (int i = 0; i < count; ++i) touch(root / name / ("thirteen_chars_" + std::to_string(i) + ".trk"));
     }
     static void touch(const fs::path& p)
     {
@@ -90,26 +108,40 @@
 
 }  // namespace
 
+// Lists a folder that holds the expected number of tracks.
+static void listTracks(benchmark::State& state, const std::string& folder, int expected)
+{
+    int count = 0;
+    measure(state, folder, [&] {
+        std::vector<std::string> names;
+        count = listFolder(names, folder, "trk", listFiles, 12);
+    });
+    if (count != expected) state.SkipWithError("not every name was listed");
+}
+
 static void BM_ListTenThousandTracks(benchmark::State& state)
 {
     if (bigFolder().root.empty()) return state.SkipWithError("no temporary folder");
-    size_t count = 0;
-    measure(state, "tracks", [&] {
-        std::vector<std::string> names;
-        count = size_t(listFolder(names, "tracks", "trk", listFiles, 12));
-    });
-    if (count != 10000) state.SkipWithError("not every name was listed");
+    listTracks(state, "tracks", trackCount);
 }
 BENCHMARK(BM_ListTenThousandTracks)->Unit(benchmark::kMillisecond);
 
-static void BM_OpenOneShortName(benchmark::State& state)
-{
-    if (bigFolder().root.empty()) return state.SkipWithError("no temporary folder");
+static void BM_ListTracksBySize(benchmark::State& state)
+{
+    if (bigFolder().root.empty()) return state.SkipWithError("no temporary folder");
+    int count = int(state.range(0));
+    listTracks(state, bigFolder().tracksOf(count), count);
+}
+BENCHMARK(BM_ListTracksBySize)->Arg(1000)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Opens the middle track of a folder's listing by its alias.
+static void openShortName(benchmark::State& state, const std::string& folder)
+{
     std::vector<std::string> names;
-    listFolder(names, "tracks", "trk", listFiles, 12);
-    std::string path = "tracks\\" + names[names.size() / 2] + ".trk";
+    listFolder(names, folder, "trk", listFiles, 12);
+    std::string path = folder + "\\" + names[names.size() / 2] + ".trk";
     bool opened = true;
-    measure(state, "tracks", [&] {
+    measure(state, folder, [&] {
         std::FILE* f = openGameFile(path, "rb");
         opened = opened && f;
         if (f) std::fclose(f);
@@ -117,27 +149,53 @@
     if (!opened) state.SkipWithError("the short name did not open");
     state.SetLabel(path);
 }
+
+static void BM_OpenOneShortName(benchmark::State& state)
+{
+    if (bigFolder().root.empty()) return state.SkipWithError("no temporary folder");
+    openShortName(state, "tracks");
+}
 BENCHMARK(BM_OpenOneShortName)->Unit(benchmark::kMillisecond);
 
-static void BM_ScreenshotProbeOverTenThousandShots(benchmark::State& state)
-{
-    if (bigFolder().root.empty()) return state.SkipWithError("no temporary folder");
+static void BM_OpenOneShortNameBySize(benchmark::State& state)
+{
+    if (bigFolder().root.empty()) return state.SkipWithError("no temporary folder");
+    openShortName(state, bigFolder().tracksOf(int(state.range(0))));
+}
+BENCHMARK(BM_OpenOneShortNameBySize)->Arg(1000)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Probes from shot number first to the first free one, which is shotCount.
+static void probeShots(benchmark::State& state, int first)
+{
     // Without a screen the probe runs and nothing is written.
     measure(state, "screens", [&] {
-        game.screenshotCounter = 0;
+        game.screenshotCounter = first;
         takeScreenshot(0, 0);
     });
-    if (game.screenshotCounter != 10301) state.SkipWithError("the probe stopped at the wrong number");
+    if (game.screenshotCounter != shotCount + 1) state.SkipWithError("the probe stopped at the wrong number");
+    int tried = shotCount - first + 1;
+    state.counters["us_per_name"] = state.counters["ms"].value * 1000 / tried;
+}
+
+static void BM_ScreenshotProbeOverTenThousandShots(benchmark::State& state)
+{
+    if (bigFolder().root.empty()) return state.SkipWithError("no temporary folder");
+    probeShots(state, 0);
 }
 BENCHMARK(BM_ScreenshotProbeOverTenThousandShots)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of taken shots passed before the free one; the folder stays the same.
+static void BM_ScreenshotProbeByShotsPassed(benchmark::State& state)
+{
+    if (bigFolder().root.empty()) return state.SkipWithError("no temporary folder");
+    probeShots(state, shotCount - int(state.range(0)));
+}
+BENCHMARK(BM_ScreenshotProbeByShotsPassed)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // Every later F12 of the same run starts from the counter: one name tried, one folder read.
 static void BM_ScreenshotProbeOfALaterShot(benchmark::State& state)
 {
     if (bigFolder().root.empty()) return state.SkipWithError("no temporary folder");
-    measure(state, "screens", [&] {
-        game.screenshotCounter = 10300;
-        takeScreenshot(0, 0);
-    });
+    probeShots(state, shotCount);
 }
 BENCHMARK(BM_ScreenshotProbeOfALaterShot)->Unit(benchmark::kMillisecond);
